SetTextColor and SetBkColor do not understand colours given as a palette index (0x0100nnnn, with the index in the low word). They drop the top byte and keep the index itself as a colour, so entry 10 becomes an almost black red. Such a colour should mean that entry of the palette selected into the context at the time of the call. Later palette changes need not alter it. If the palette has no such entry, the call should return CLR_INVALID and leave the current colour alone. Every other colour value should keep its present meaning, and the previous colour should still be returned.

SetBkColor and SetTextColor do the same work on two different members. Each finds the context, returns CLR_INVALID when there is none, remembers the previous colour, and stores `colour & 0x00FFFFFF`. The mask is the only interpretation that the given value receives.

That is right for a plain RGB value, whose top byte is zero. It is also right for 0x02FF0000, which the comment in SetBkColor names as an example: the tag goes and the three colour bytes stay. It is wrong for a value whose top byte is 1, because there the low word is not a colour at all. In the usual GDI convention, 0x0100nnnn selects entry nnnn of the context's palette. The mask removes the only sign of that and leaves the index to be read as red and green bytes.

A concrete case shows the effect. Suppose the selected palette holds red 200, green 100, blue 50 at entry 10, and a caller passes 0x0100000A to SetTextColor. The present line stores 0x0000000A, which is red 10 with no green or blue, so the text comes out almost black. The colour that the caller means is `RGB(200, 100, 50)`, which is 0x003264C8. Index 255 goes wrong more visibly, since 0x010000FF is stored as 0x000000FF, which is pure red.

Everything needed to do better is already at hand. The context carries a `palette` handle, and `NewDc` fills it with the stock palette from the start. Objects.h declares `FindPalette`, which gives the live object or nullptr, and a `PaletteObject` keeps its entries in a vector of `PALETTEENTRY`. So the lookup can live entirely in this file.

The first decision is when to look the index up. The alternative is to store the tagged value and resolve it when text is drawn, so that a palette selected later changes the colour. That would make every reader of `textColour` and `backgroundColour` responsible for the tag, and those readers probably take the members as plain colours. It would also undo the promise in the present comment that a stored colour holds only the three colour bytes. I therefore resolve in the setter, against the palette selected at that moment, and state this in the comment at the top of the file.

Resolving early also keeps the usual save and restore pattern intact. The setter returns the previous member value, and that value is always a plain colour with a zero top byte. A caller who sets entry 10, then sets something else and passes the returned 0x003264C8 back, gets the same colour again, even if another palette has been selected in between.

The second decision is which values count as an index. I compare the whole high word with 0x0100 rather than only the top byte with 1. An index is a WORD, so a well-formed value has zero in bits 16 to 23. A value such as 0x01FF0000 is not a valid index, and it keeps today's result, 0x00FF0000. This keeps the change of meaning as narrow as the feature allows.

The third decision concerns an index that the palette does not have. Falling back to the mask would bring back the odd colour that this work is meant to remove, and reading past the vector is out of the question. Substituting entry 0 or black would hide the caller's mistake. Both functions already have a failure result, CLR_INVALID, so I use it and leave the current colour as it was. The same path covers a context whose palette handle names no live palette.

That choice has one consequence worth knowing. A caller who ignores the failure and later passes the returned CLR_INVALID back as a colour gets 0x00FFFFFF, since the mask still applies to it. This already happens today after a call with an unknown context followed by one with a valid context, so the rule for callers is unchanged: check the result before reusing it.

Now that three steps are involved, I do not want them written out twice. `PaletteColour` reads one entry, `ResolveColour` chooses between the index form and the mask, and `ReplaceColour` does what both setters have in common. It takes a pointer to member for the colour to replace, which lets SetBkColor and SetTextColor become single calls. Their signatures stay as they are. The two literals that describe the index form get names beside the colour mask, because a bare 0xFFFF0000 would explain little at the point of use.

In `ReplaceColour` the order matters. The context is looked up first, because the palette hangs off it, and the colour is resolved before anything is written. A failed call therefore returns without having touched the context. On success, the previous value is read before the new one is stored, as now.

In `PaletteColour` the bound is `index >= palette->entries.size()`, so with 16 entries index 15 is the last one accepted and 0x01000010 is refused. An empty palette refuses every index. The entry's `peFlags` byte plays no part in the result. `RGB` builds the value from three bytes, so its top byte is zero and the result cannot equal CLR_INVALID.

Existing callers are not affected. The benchmark, the window code and the title window pass `RGB(0, 0, 0)` or `RGB(255, 255, 255)`, whose high byte is zero, so they go through the mask exactly as before. The header `std::optional` comes from needs its own include, which I add next to strings.h rather than relying on Objects.h to bring it in.

A test should create a palette with known entries, select it with SelectPalette, and set both colours by index. Because the setters return the previous colour, a second call reveals what was stored: after 0x0100000A the next call should return 0x003264C8. It should also pin the last valid index, the first invalid one with CLR_INVALID and an unchanged colour, and the unchanged results for 0x02FF0000 and 0x01FF0000. One more case should select a different palette after setting a colour by index and check that the stored colour stays. How the stock palette is populated still has to be checked before a test relies on its entries.

@@ -1,7 +1,13 @@
 // Device contexts: making and deleting them, selecting objects, and the colour
 // and background state that text drawing reads.
+//
+// Text and background colours may be given as an index into the selected
+// palette. The index is looked up when the colour is set, so a context always
+// stores a plain colour, and selecting another palette later does not alter it.
 
 #include <strings.h>
+
+#include <optional>
 
 #include "platform/gdi/Clip.h"
 #include "platform/gdi/Gdi.h"
@@ -9,6 +15,12 @@
 
 namespace win {
 namespace {
+
+// The bytes of a COLORREF that hold red, green and blue.
+constexpr COLORREF kColourBytes = 0x00FFFFFF;
+// A COLORREF with this high word holds a palette index in its low word instead of a colour.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
 
 // Starting with stock objects in the slots means the first SelectObject has a previous handle to
 // return, which callers can use to restore the context.
@@ -17,6 +29,7 @@
   dc->font = static_cast<HFONT>(gdi::Stock(SYSTEM_FONT));
   dc->brush = static_cast<HBRUSH>(gdi::Stock(WHITE_BRUSH));
   dc->pen = static_cast<HPEN>(gdi::Stock(BLACK_PEN));
+  // Colours given as a palette index refer to this palette until another one is selected.
   dc->palette = static_cast<HPALETTE>(gdi::Stock(DEFAULT_PALETTE));
   return dc;
 }
@@ -50,6 +63,46 @@
   Handle previous = slot;
   slot = handle;
   gdi::CountSelection(handle);
+  return previous;
+}
+
+// The colour of one entry of the palette selected into `dc`; none when the palette has no such
+// entry.
+std::optional<COLORREF> PaletteColour(const gdi::DeviceContext& dc, WORD index) {
+  const gdi::PaletteObject* palette = gdi::FindPalette(dc.palette);
+  if (palette == nullptr || index >= palette->entries.size()) {
+    return std::nullopt;
+  }
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The plain colour that a caller's COLORREF stands for in `dc`; none for an index outside the
+// palette.
+std::optional<COLORREF> ResolveColour(const gdi::DeviceContext& dc, COLORREF colour) {
+  // The whole high word is compared, as an index fills the low word only. 0x01FF0000 is therefore
+  // no index and is read as a colour.
+  if ((colour & kPaletteIndexMask) == kPaletteIndexTag) {
+    return PaletteColour(dc, LOWORD(colour));
+  }
+  // Only the three colour bytes are kept: 0x02FF0000 is stored as 0x00FF0000. A stored colour
+  // therefore cannot be mistaken for CLR_INVALID.
+  return colour & kColourBytes;
+}
+
+// Sets one of the colours of a context and returns the one it replaces. On failure the result is
+// CLR_INVALID and the context keeps its colour.
+COLORREF ReplaceColour(HDC handle, COLORREF gdi::DeviceContext::*slot, COLORREF colour) {
+  gdi::DeviceContext* dc = gdi::FindDc(handle);
+  if (dc == nullptr) {
+    return CLR_INVALID;
+  }
+  const std::optional<COLORREF> resolved = ResolveColour(*dc, colour);
+  if (!resolved) {
+    return CLR_INVALID;
+  }
+  const COLORREF previous = dc->*slot;
+  dc->*slot = *resolved;
   return previous;
 }
 
@@ -133,25 +186,11 @@
 HGDIOBJ GetStockObject(int which) { return gdi::Stock(which); }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-  gdi::DeviceContext* dc = gdi::FindDc(handle);
-  if (dc == nullptr) {
-    return CLR_INVALID;
-  }
-  const COLORREF previous = dc->backgroundColour;
-  // Only the three colour bytes are kept: 0x02FF0000 is stored as 0x00FF0000. A stored colour
-  // therefore cannot be mistaken for CLR_INVALID.
-  dc->backgroundColour = colour & 0x00FFFFFF;
-  return previous;
+  return ReplaceColour(handle, &gdi::DeviceContext::backgroundColour, colour);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-  gdi::DeviceContext* dc = gdi::FindDc(handle);
-  if (dc == nullptr) {
-    return CLR_INVALID;
-  }
-  const COLORREF previous = dc->textColour;
-  dc->textColour = colour & 0x00FFFFFF;
-  return previous;
+  return ReplaceColour(handle, &gdi::DeviceContext::textColour, colour);
 }
 
 int SetBkMode(HDC handle, int mode) {
